The help of quillon-screenshot names the parameter identifiers that --set accepts, but not what each one takes. Someone who wants a certain knob position or meter mode has to guess the range, the choices and the number behind each choice. Please have --help show, for every parameter, the values it accepts and its default, so that a command line can be written from the help alone.

The usage text explains --set with a few examples, such as gain=45, meter=2 and compLimit=Limit, and then prints "IDs:" followed by every `definition.id` on one line. That line is the only place where the help covers all the parameters, and it says nothing about their values. A reader learns that meter=2 is allowed, but not that 0 and 1 also exist or what they select. Nor can they tell where a parameter stands when no --set names it.

The loop already walks `quillon::parameters::all`, and each `ParameterDefinition` there carries its kind, minimum, maximum, step, default and choices. The processor builds its parameters from that same table, so printing from it keeps the help in step with what --set accepts. Typing the ranges into the raw string would be shorter, but it would create a second copy that goes stale as soon as a default or a choice changes. A separate listing option would also work, but the help already sends the reader "below" for the identifiers, so the values belong beside them.

The kinds need different wording. A knob prints its range, step and default as numbers. A choice or a switch prints each index with its text in brackets, because --set takes either form, and `quillon::cli::oneOf` already joins such a list the way the tools' messages do. The table holds no texts for a toggle, so I supply Off and On, in line with the power=Off example. The default of a stepped parameter is its index stored as a float, so converting it to an integer picks the matching entry from the same list.

Today the loop produces "IDs: peakReduction gain compLimit emphasis meter mix power bypass" on a single line. With the new loop, gain gets its own line reading "0 to 100 in steps of 0.1; default 30", and meter reads "0 (+10 dB), 1 (GR) or 2 (+4 dB); default 1 (GR)". The step is the float nearest to 0.1, but the stream's default precision of six digits prints it as 0.1. Each entry starts with a newline and ends without one, because the raw string that introduces --level already opens with a newline. The longest identifier, peakReduction, has 13 characters, so a column of 15 leaves a gap after every name.

Only the help text changes; how --set reads a value is not touched. A test should run --help and expect exit status 0, one line for each of the eight identifiers, and the exact text for one knob, one choice and one switch, for instance power with "0 (Off) or 1 (On); default 1 (On)". If any documentation quotes the old "IDs:" line, it has to follow, and that still needs checking. The column formatting needs `<iomanip>`, and I include `<string>` and `<vector>` directly, since the new function uses both by name.

@@ -9,9 +9,12 @@
 #include "tools/files/PublishedFile.h"
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,27 @@
     std::optional<double> sampleRate;
 };
 
+// The values --set takes for a parameter, and its default: "0 to 100 in steps of 0.1; default 30"
+// for a knob, "0 (Comp) or 1 (Limit); default 0 (Comp)" for a choice or a switch.
+void printValues(const quillon::ParameterDefinition& definition)
+{
+    if (definition.kind == quillon::ParameterKind::knob)
+    {
+        std::cout << definition.minimum << " to " << definition.maximum << " in steps of " << definition.step
+                  << "; default " << definition.defaultValue;
+        return;
+    }
+    std::vector<std::string> values;
+    if (definition.kind == quillon::ParameterKind::toggle)
+        values = { "0 (Off)", "1 (On)" };
+    else
+        for (int i = 0; i < definition.choiceCount; ++i)
+            values.push_back(std::to_string(i) + " (" + definition.choices[static_cast<std::size_t>(i)] + ")");
+    // The default of a stepped parameter is the index of one of its values.
+    std::cout << quillon::cli::oneOf(values) << "; default "
+              << values[static_cast<std::size_t>(definition.defaultValue)];
+}
+
 void printUsage()
 {
     std::cout <<
@@ -39,9 +63,12 @@
                    case ignored). VALUE is the plain value (gain=45, meter=2,
                    compLimit=1) or the parameter's own text (compLimit=Limit,
                    meter="+4 dB", power=Off).
-                   IDs:)";
+                   IDs and their values:)";
     for (const auto& definition : quillon::parameters::all)
-        std::cout << " " << definition.id;
+    {
+        std::cout << "\n                     " << std::left << std::setw(15) << definition.id;
+        printValues(definition);
+    }
     std::cout << R"(
   --level L        needle position from 0 (-60 dBFS or below) to 1 (0 dBFS); default 0
   --scale S        pixels per editor pixel, 1 to 4 (default 1)
